The pattern editors' grid widgets assume a modest font and a thin frame. The "M" picker button is 24 by 22 pixels whatever the font, so a large desktop font cuts its letter. The width for a list box that should show every value allows a flat 14 pixels beside the text, too little under a style with wide line edit frames. A heading over a list is indented once and falls out of line if the style changes while the window is open. Size these from the real font and style, and have the button and heading follow such changes. Sizes must stay as they are on ordinary desktops.

Three of these helpers turn fonts and styles into pixels, and each one assumes something that the desktop can contradict. `BotonM` calls `setFixedSize(24, 22)` without looking at the font. `AnchoLista` measures its sample text properly but then adds a literal 14 for the frame and the text margins. `AlinearConLista` does ask the style, but only at the moment it is called.

The button is the clearest case. With a font whose "M" is 10 pixels wide and 16 high, 24 by 22 is comfortable. With an accessibility-sized font whose "M" is 26 pixels wide and whose line height is 36, the button is still 24 by 22, so the letter cannot fit in either direction. I want the size to come from the font metrics plus the frame, with 24 by 22 as the minimum. With a 1-pixel frame and 2 pixels free on each side, the small font needs 16 by 18 and therefore keeps 24 by 22, while the large one gets 32 by 38.

I considered using the button's own `sizeHint()` instead. It includes padding that the style chooses, and that padding could well push the height past 22 with an ordinary font, which would make the grid rows taller on desktops where nothing is wrong today. Measuring the letter and the frame directly keeps the present size wherever the letter already fits with that margin.

For `AnchoLista` the question is what the 14 has to cover: the frame on both sides, the small margin that `QLineEdit` keeps inside it, and one pixel for the text cursor. I take that margin as 2 pixels a side, so the need is twice the frame plus the margin, plus 1. A 1-pixel frame needs 7, so 14 still applies. A 6-pixel frame needs 17. If the sample text is 200 pixels wide, the function returns 214 today under both styles, and the 6-pixel one leaves only 198 for the text. The new result is 214 and 217 respectively. The coincidences editor, for one, passes this width straight to its list box, so the missing pixels would show up there.

The frame width has to be asked about a line edit. Some styles give a `QLineEdit` a wider frame than a plain panel, so asking with `padre` as the widget could return the wrong number. I use a short-lived `QLineEdit` as a probe, polish it, and query the probe's own style. Querying `padre->style()` about a widget that this style never polished is something I would rather avoid, because a style sheet style keeps per-widget rules. The cost is one small widget per call, which is negligible while a window is being built. The text is still measured in the parent's font, as now.

The heading's formula is already right: frame width plus focus frame margin plus 1, so a 1-pixel frame and a 2-pixel margin give an indent of 4. What is missing is the moment after a style change. If the new style draws a 6-pixel frame with the same margin, the rows start at 9 while the heading stays at 4. The calculation can stay as it is, but it has to run again.

That leads to one small helper, a `QObject` that runs a measuring function at once and again whenever its widget receives `FontChange` or `StyleChange`. The button and the heading both need this, and an event filter provides it without subclassing `QToolButton` or `QLabel`, so the factories keep returning the types their callers expect. The helper is a child of the widget it watches and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Timing matters here. An event filter runs before the widget handles the event, and `QFrame` updates its styled frame width while it handles a style change. Measuring inside the filter could therefore read the old `frameWidth()`. In the heading's case there is a second ordering problem, because the list may receive its own event after the label does. I post the measurement with a queued connection, so it runs once the widgets have dealt with the change. The first measurement stays synchronous, so a caller sees the size or indent as soon as the function returns, exactly as now.

I watch the heading and not the list because `lista` is a pointer to const, and installing a filter on it would need a cast. An application-wide style change, or one made on the whole window, reaches both widgets, and that is the case that matters. Since the measurement can now run long after the call, the list is held in a `QPointer`, and a list that no longer exists leaves the indent alone.

One caller-facing risk is a window that gives the button a size of its own after `BotonM` returns. Measuring again on a font change would overwrite that choice. The measuring function therefore remembers the size it last set, and does nothing if the button's minimum size has since become something else. I do not expect many callers to do this, but the check is cheap and keeps their result intact.

The width from `AnchoLista` is a plain integer handed back to the caller, so it reflects the style at the time of the call. Tracking it afterwards would mean overriding widths that belong to the callers, some of which add their own allowance, as the groups editor does with 28 pixels. I leave that responsibility where it is.

Tests should pin down that an ordinary font still gives a 24 by 22 button, and that a parent with a very large font gives one at least as wide as the letter and as high as the line. They should then change the font on a live button, process events, and check both the growth and that a caller's own size survives. A proxy style returning a wide `PM_DefaultFrameWidth` covers the list width and, after a switch at run time, the heading's indent.

@@ -3,12 +3,17 @@
  * window from being closed by keys. Each factory creates the widget with `padre` as its Qt parent,
  * which then deletes it. Each one sets the object name the editors use for it and fixes the width
  * where a grid column depends on it. EtiquetaBase measures itself with a sample text before
- * clearing it. CajaLista keeps the view and the tooltip in step with the text. AlinearConLista
- * works out a heading's indent from the list view's frame and style metrics.
+ * clearing it. CajaLista keeps the view and the tooltip in step with the text. AnchoLista allows
+ * for the frame the style draws around a box. AlinearConLista works out a heading's indent from
+ * the list view's frame and style metrics. The "M" button and the heading are measured again when
+ * their font or style changes.
  */
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "filters/windows/editores_patrones_comun.h"
 
@@ -25,6 +30,41 @@
 }
 
 namespace ui_patrones {
+
+namespace {
+
+// Pixels left free on each side of a text, between it and its frame.
+constexpr int kMargenTexto = 2;
+
+// The frame width of a list box. A style may frame a QLineEdit more widely than other widgets,
+// so it is asked about a real one.
+int MarcoCaja() {
+    QLineEdit muestra;
+    muestra.ensurePolished();
+    return muestra.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &muestra);
+}
+
+// Runs `medir` at once and again after each font or style change of `control`, which owns it.
+class Medidor : public QObject {
+  public:
+    Medidor(QWidget* control, std::function<void()> medir)
+        : QObject(control), medir_(std::move(medir)) {
+        medir_();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // The filter runs before the widgets have taken the change in, so the measuring waits.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { medir_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(objeto, e);
+    }
+
+  private:
+    std::function<void()> medir_;
+};
+
+}  // namespace
 
 QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto, int ancho) {
     auto* l = new QLabel(texto, padre);
@@ -65,11 +105,12 @@
 
 int AnchoLista(const QWidget* padre, int maximo) {
     QStringList valores;
-    // For maximo 3 the sample is "0,1,2,3"; its pixel width in the parent's font plus 14 gives the
-    // box width.
+    // For maximo 3 the sample is "0,1,2,3", measured in the parent's font.
     for (int v = 0; v <= maximo; ++v) valores << QString::number(v);
-    // The frame and the text margins of the box.
-    return padre->fontMetrics().horizontalAdvance(valores.join(QLatin1Char(','))) + 14;
+    const int texto = padre->fontMetrics().horizontalAdvance(valores.join(QLatin1Char(',')));
+    // The frame and the text margins of the box, and a pixel for the text cursor: 14 is the least,
+    // a style with wide frames gets more.
+    return texto + std::max(14, 2 * (MarcoCaja() + kMargenTexto) + 1);
 }
 
 QToolButton* BotonM(QWidget* padre, const QString& nombre) {
@@ -77,7 +118,16 @@
     b->setObjectName(nombre);
     b->setText(QStringLiteral("M"));
     b->setToolTip(QStringLiteral("Modifica el número"));
-    b->setFixedSize(24, 22);
+    // 24 x 22 is the least; a large font or a wide frame gets what the letter needs.
+    new Medidor(b, [b, puesta = QSize()]() mutable {
+        // A size that the caller has set since then stands.
+        if (puesta.isValid() && b->minimumSize() != puesta) return;
+        const QFontMetrics fm = b->fontMetrics();
+        const int marco = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        const int ancho = fm.horizontalAdvance(b->text()) + 2 * (marco + kMargenTexto);
+        puesta = QSize(std::max(24, ancho), std::max(22, fm.height() + 2 * marco));
+        b->setFixedSize(puesta);
+    });
     return b;
 }
 
@@ -100,11 +150,17 @@
 }
 
 void AlinearConLista(QLabel* cabecera, const QAbstractItemView* lista) {
-    // A view draws an item's text one pixel past its focus frame margin.
-    const int margen = lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista);
-    // Left indent = frame width + focus frame margin + 1. For example, a 1-pixel frame and a
-    // 2-pixel margin give an indent of 4.
-    cabecera->setContentsMargins(lista->frameWidth() + margen + 1, 0, 0, 0);
+    // The heading may outlive the list, and is measured again long after this call.
+    const QPointer<const QAbstractItemView> vista(lista);
+    new Medidor(cabecera, [cabecera, vista] {
+        if (!vista) return;
+        // A view draws an item's text one pixel past its focus frame margin.
+        const int margen =
+            vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista.data());
+        // Left indent = frame width + focus frame margin + 1. For example, a 1-pixel frame and a
+        // 2-pixel margin give an indent of 4.
+        cabecera->setContentsMargins(vista->frameWidth() + margen + 1, 0, 0, 0);
+    });
 }
 
 }  // namespace ui_patrones
